The focus ring test for the bordered button covers only half of what the ring promises. It tries small buttons only, and it checks that the ring appears for keyboard focus. A ring that stays after the focus has moved away, or one that also shows for focus given by the mouse, would pass unnoticed. Please have the test cover large buttons as well as small ones in both styles, and check that the ring is gone once focus leaves and absent for mouse focus. Keep the existing contrast check and the present instance names.

The test paints the button twice, once while the other button holds the focus and once after `setFocus(Qt::TabFocusReason)`, and it requires the pixel under the ring to change by more than 60 over the three channels. That proves the ring appears. Nothing after that point moves the focus again, so the test says nothing about the ring disappearing. `RingCase` also carries only a name and a style, and the button under test is always built with `BorderedButton::ControlSize::Small`, so the large control is never painted here.

Both gaps concern behaviour that the class really has. `BorderedButton` offers `Small` and `Large` with different heights and corner radii, and its header states that the focus ring shows only for focus reached with the keyboard. The word "only" is the part that is unprotected. If `focusInEvent` stopped looking at the reason, or `focusOutEvent` stopped clearing the state, the current expectation would probably still hold, because it looks at a single transition from no focus to Tab focus.

Take a made-up button whose face is `#ffffff` at the sampled point and whose ring turns it into `#80b0ff`. The difference is 127 + 79 + 0 = 206, so `EXPECT_GT(difference, 60)` passes, both today and afterwards. Now suppose the same button wrongly draws its ring for mouse focus too. The present lines never use `Qt::MouseFocusReason`, so they still pass. With the new check the plain colour is `#ffffffff`, the colour after mouse focus is `#ff80b0ff`, and the comparison of the two strings fails and prints both.

For the size I add a field to `RingCase` and pass it to the constructor. The alternative is `::testing::Combine` over styles and sizes, but it would replace the struct with a tuple and need names put together from two values. Four written-out cases are easier to read, and the name generator can keep taking `param.param.name`. The two small cases keep the names `Bordered` and `Prominent`, so any filter that selects them still works, and the large ones become `BorderedLarge` and `ProminentLarge`.

The sample point needs no special case for the large control. It is one pixel from the left and at half the button's height, so it follows the size: at the nominal heights of 20 and 28 it lies at y = 10 and y = 14. Both are well away from the rounded corners, whose radii are 5 and 7. The ring width is one constant of 3 for both sizes, so x = 1 should lie under the ring in either case. The threshold of 60 therefore stays as it is.

The pixel is now read four times instead of twice, so I move the painting and the sampling into one helper, `colorUnderRing`. Otherwise each new check would need its own image and its own lookup, and the point could drift between them. Because the helper paints at the moment it is called, the order matters: `before` has to be taken while the other button has the focus, exactly where the first image is taken now.

I put the new checks at the end of the existing test rather than in a second one, since they need the same active window, the same two buttons and the same reference colour. The order is useful too. Focus first moves back to the other button, which checks that the ring goes, and then it returns with the mouse reason, which is a real focus change and so delivers a new focus-in event. Asserting `hasFocus()` before each picture keeps a failed focus change from passing as a missing ring.

For these two checks I expect equality with the first colour, not a small difference. The widget, its size and its palette stay the same between the pictures, so a button without a ring should paint the same pixel again, and a tolerance would only hide a faint ring. I compare names in `QColor::HexArgb` form because the image starts out transparent and a change in alpha alone should count as well. Strings also give a readable failure message.

@@ -1,7 +1,8 @@
 /*
  * Checks that keyboard focus is visible on a bordered button by painting it without and with focus
- * and comparing one pixel under the ring. The test runs once for each listed style. A second
- * button holds the focus during the first picture, and the window must be active before focus can
+ * and comparing one pixel under the ring. It also checks that the ring goes when the focus leaves
+ * and does not show for mouse focus. The test runs once for each listed style and size. A second
+ * button holds the focus while the tested one must not, and the window must be active before it can
  * move between the two.
  */
 #include "ui/panel/BorderedButton.h"
@@ -16,13 +17,21 @@
 namespace vespera {
 namespace {
 
-// The name labels the test instance; the style is what varies.
+// The name labels the test instance; the style and the size are what vary.
 struct RingCase {
     const char* name;
     BorderedButton::Style style;
+    BorderedButton::ControlSize size;
 };
 
 class BorderedButtonFocus : public ::testing::TestWithParam<RingCase> {};
+
+// Paints the button and picks the colour just inside the face's left edge, halfway down: where
+// the ring lies over the face.
+QColor colorUnderRing(BorderedButton& button)
+{
+    return test::paintedImage(button).pixelColor(QPoint(1, button.height() / 2));
+}
 
 // Focus reached with the keyboard must show on every style of button, the tinted one too.
 TEST_P(BorderedButtonFocus, ARingShowsWhereTheKeyboardIs)
@@ -34,8 +43,7 @@
     auto* other = new BorderedButton(BorderedButton::Style::Bordered,
                                      BorderedButton::ControlSize::Small, &window);
     other->setText(QStringLiteral("Not Now"));
-    auto* button =
-        new BorderedButton(GetParam().style, BorderedButton::ControlSize::Small, &window);
+    auto* button = new BorderedButton(GetParam().style, GetParam().size, &window);
     button->setText(QStringLiteral("Turn On"));
     button->setTint(PanelColor::Accent);
     layout->addWidget(other);
@@ -46,27 +54,41 @@
 
     // Parks the focus elsewhere, so the first picture surely shows the button without it.
     other->setFocus(Qt::TabFocusReason);
-    const QImage unfocused = test::paintedImage(*button);
+    const QColor before = colorUnderRing(*button);
     button->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(button->hasFocus());
-    const QImage focused = test::paintedImage(*button);
+    const QColor after = colorUnderRing(*button);
 
-    // Just inside the face's left edge, halfway down: where the ring lies over the face.
-    const QPoint inside(1, button->height() / 2);
-    const QColor before = unfocused.pixelColor(inside);
-    const QColor after = focused.pixelColor(inside);
     // Sums the change over three channels, from 0 to 765, so a ring may differ in any of them.
     const int difference = std::abs(before.red() - after.red()) +
                            std::abs(before.green() - after.green()) +
                            std::abs(before.blue() - after.blue());
     EXPECT_GT(difference, 60) << "before " << before.name().toStdString() << ", after "
                               << after.name().toStdString();
+
+    // The ring must go with the focus and leave the face as it was, alpha included.
+    const std::string plain = before.name(QColor::HexArgb).toStdString();
+    other->setFocus(Qt::TabFocusReason);
+    ASSERT_FALSE(button->hasFocus());
+    EXPECT_EQ(colorUnderRing(*button).name(QColor::HexArgb).toStdString(), plain);
+
+    // Focus given by the mouse is real focus, but it must not bring the ring back.
+    button->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(button->hasFocus());
+    EXPECT_EQ(colorUnderRing(*button).name(QColor::HexArgb).toStdString(), plain);
 }
 
-// Names the instances after their cases, so a failure tells which style lost its ring.
+// Names the instances after their cases, so a failure tells which style and size is at fault.
 INSTANTIATE_TEST_SUITE_P(Styles, BorderedButtonFocus,
-                         ::testing::Values(RingCase{"Bordered", BorderedButton::Style::Bordered},
-                                           RingCase{"Prominent", BorderedButton::Style::Prominent}),
+                         ::testing::Values(
+                             RingCase{"Bordered", BorderedButton::Style::Bordered,
+                                      BorderedButton::ControlSize::Small},
+                             RingCase{"Prominent", BorderedButton::Style::Prominent,
+                                      BorderedButton::ControlSize::Small},
+                             RingCase{"BorderedLarge", BorderedButton::Style::Bordered,
+                                      BorderedButton::ControlSize::Large},
+                             RingCase{"ProminentLarge", BorderedButton::Style::Prominent,
+                                      BorderedButton::ControlSize::Large}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
